The post-download actions of the download window leave too little in the log. A configured program that does not start, or a download folder that does not open, passes silently. So does an item that the resume record has no entry for. A failed save or launcher is logged without naming the file or folder concerned, and a cleanup does not say what it achieved. Please make the log tell what each of these steps attempted and how it fell short, so a failed ending can be diagnosed afterwards. Keep the existing messages and the window's behaviour unchanged.

These functions run when the download window is about to end, so the log is often the only thing left to read afterwards. In RunTargets, both FolderOpener::Open and ProgramLauncher::Start answer a bool, and the present code drops both answers. The comment there even says that a failed start is not reported. If the installer does not start, the frame closes and the log contains nothing from this function about it.

SaveResumeState has a similar gap. When FindByUrl answers null for an item, the loop just continues, so that item's size and count never reach the record and nothing says so. When SaveResumeFile fails, the warning is "Fail to record resume information" without the path. When the description has no resumer_name control, no launcher is made. That is intended, but somebody looking for the missing launcher finds nothing in the log that says so.

For failed starts I want a warning that separates two common causes. After Start answers false, wxFileExists on the target tells whether the file is there at all. Take a target /games/setup.run that was never extracted: today this function logs nothing, and afterwards it logs "Run : Fail to start /games/setup.run : the file is missing". If the file exists, the ending is "could not be started" instead. Successful starts get a debug record, because otherwise a quiet log could mean either success or that RunTargets was never reached. The person still gets no message box, so the comment has to say that the failure is only logged.

For the resume record I considered appending the path to the existing warning. I prefer a debug record just before the save, with the number of items recorded, their byte counts and the path. It gives context to the warning that may follow, it is useful when the save succeeds, and it leaves the established message text alone for anything that matches on it. With two matched items of 1000 bytes each, one complete and one at 250, saved to /work/resumer.xml, the record reads "Resume record : 2 files, 1250 of 2000 bytes, to be saved in /work/resumer.xml". An unmatched third item adds a warning with its file name and stays out of those totals, since its figures are not stored either.

The unmatched item is named through ResumerInfo::FileNameOfUrl rather than by its whole url. The cleanup function names files in the same way, so the two kinds of record can be compared directly, and the file name is enough to find the item.

MakeShortcut has two failure messages: one carries only an error number for the desktop folder, the other carries the text that DesktopEntry::Write answers. One debug record right after the folder is known, with the launcher's file name and the folder, serves both of them. It has to come before MakeFolder, because a failure there returns early. DesktopEntry::FileName replaces path separators, so the record shows the name actually used on disk and not the raw title.

DeleteDownloadedFiles warns about a file that exists and cannot be removed, but a file that is absent looks the same as one that was deleted. I split the combined condition into three outcomes and count them. With three entries, one removed, one absent and one refused, the present code writes a single warning. The new code writes the same warning and then "Cleanup : 1 deleted, 1 not there, 1 failed in " followed by the folder. An absent file stays at debug level, because a download discarded early probably never created its later files. An empty record gives three zeros, which also shows that the cleanup ran.

Control flow has to stay as it is: every target is still tried after a failed one, the frame still closes, the launcher is still attempted after a failed save, and the cleanup still goes through all entries. AppServices::GetLogger always answers a logger, so no null check is needed. Tests should pin down the warning for a missing target, the warning for an item without an entry together with totals that exclude it, and the three cleanup counts. They should also check that the old warning texts still appear word for word.

@@ -25,35 +25,61 @@
 void DownloadWindow::RunTargets() {
     const wxString downloadDir = resumerInfo->GetDownloadDir();
     const std::vector<wxString> targets = gameConfig->ExecuteTargets(downloadDir);
+    Logger* logger = AppServices::GetLogger();
     if (targets.empty()) {
-        FolderOpener::Open(downloadDir);
+        logger->DebugLog("Run : No program configured, opening folder " + downloadDir);
+        if (!FolderOpener::Open(downloadDir)) logger->WarnLog("Run : Fail to open folder " + downloadDir);
     } else {
         // Each program starts in its own folder; nobody waits for it, and a
-        // failed start is not reported.
-        for (const wxString& target : targets) ProgramLauncher::Start(target, wxFileName(target).GetPath());
+        // failed start is only logged: the person is not told.
+        for (const wxString& target : targets) {
+            if (ProgramLauncher::Start(target, wxFileName(target).GetPath())) {
+                logger->DebugLog("Run : Started " + target);
+                continue;
+            }
+            const wxString reason = wxFileExists(target) ? "could not be started" : "the file is missing";
+            logger->WarnLog("Run : Fail to start " + target + " : " + reason);
+        }
     }
     if (frame) frame->Close();
 }
 
 void DownloadWindow::SaveResumeState(const wxString& path) {
+    Logger* logger = AppServices::GetLogger();
+    int recorded = 0;
+    int64_t bytesDone = 0;
+    int64_t bytesTotal = 0;
     for (const std::shared_ptr<DownloadItem>& item : items) {
         ResumeEntry* entry = resumerInfo->FindByUrl(item->GetUrl());
-        if (!entry) continue;
+        if (!entry) {
+            logger->WarnLog("Resume record : No entry for file " + ResumerInfo::FileNameOfUrl(item->GetUrl()));
+            continue;
+        }
         entry->fileSize = static_cast<int64_t>(item->GetSize());
         entry->downloadedSize = static_cast<int64_t>(item->GetDownloaded());
+        ++recorded;
+        bytesDone += entry->downloadedSize;
+        bytesTotal += entry->fileSize;
     }
+    // Logged before the save, so a failure below has its path and counts.
+    logger->DebugLog(wxString::Format("Resume record : %d files, %lld of %lld bytes, to be saved in ", recorded,
+                                      static_cast<long long>(bytesDone), static_cast<long long>(bytesTotal)) + path);
     if (!ResumeFile::SaveResumeFile(*resumerInfo, path))
-        AppServices::GetLogger()->WarnLog("Fail to record resume information");
+        logger->WarnLog("Fail to record resume information");
 
     // The launcher is named after the description's "resumer_name" text,
     // taken as it stands; without that control there is no launcher.
     const ControlDescription* name = builder->FindControl("resumer_name");
-    if (name) MakeShortcut(name->text);
+    if (name)
+        MakeShortcut(name->text);
+    else
+        logger->DebugLog("Resume launcher : Not made, no resumer_name control");
 }
 
 bool DownloadWindow::MakeShortcut(const wxString& name) {
     Logger* logger = AppServices::GetLogger();
     const wxString desktop = DesktopEntry::DesktopFolder();
+    logger->DebugLog("Resume launcher : Making " + DesktopEntry::FileName(name) + " in " + desktop);
     if (const int error = DesktopEntry::MakeFolder(desktop)) {
         logger->ErrorLog(wxString::Format("Fail to create instance for making shortcut : %ld", static_cast<long>(error)));
         return false;
@@ -75,10 +101,22 @@
 
 void DownloadWindow::DeleteDownloadedFiles() {
     const wxString downloadDir = resumerInfo->GetDownloadDir();
+    Logger* logger = AppServices::GetLogger();
+    int deleted = 0;
+    int missing = 0;
+    int failed = 0;
     for (const ResumeEntry& entry : resumerInfo->GetEntries()) {
         const wxString name = ResumerInfo::FileNameOfUrl(entry.url);
         const wxString path = wxFileName(downloadDir, name).GetFullPath();
-        if (wxFileExists(path) && !wxRemoveFile(path))
-            AppServices::GetLogger()->WarnLog("Cleanup : Fail to delete file " + name);
+        if (!wxFileExists(path)) {
+            ++missing;
+        } else if (wxRemoveFile(path)) {
+            ++deleted;
+        } else {
+            ++failed;
+            logger->WarnLog("Cleanup : Fail to delete file " + name);
+        }
     }
+    logger->DebugLog(wxString::Format("Cleanup : %d deleted, %d not there, %d failed in ", deleted, missing, failed) +
+                     downloadDir);
 }
